The file service tests repeat low-level detail that hides what they check. Calls that take a C path spell out the folder and the string conversion each time. The two tests that change the end of Games.csv rely on hand-counted byte lengths such as 8 and 16, which go wrong silently if a sample line changes. The folder name is built with a pointer cast, and the read helper tests the same descriptor twice. Please simplify this so the tests read as the steps they perform. Every present check must stay, with the same expected values.

These tests drive the system's file calls in a temporary folder, and the calls themselves are what matters. At present much of the text is something else. `ops_.Unlink(Path("Day.ini").c_str())` appears twice in a row, followed by `ops_.Open(Path("Day.ini").c_str(), O_RDONLY, 0)`, so the file name and the expected result sit inside conversion code. I want that conversion to live in the fixture, and the tests to state a name and a result.

The cause is the shape of `FileOps`. Its `Open`, `Rename` and `Unlink` take `const char*`, as the POSIX calls do, while the fixture's `Path` returns a `std::string`. Each call therefore needs both `Path` and `c_str()`. Functions such as `ReadFileBytes` and the `FileEnd` constructor take a `std::string`, so `Path("Games.csv")` is already short enough there. I leave those calls alone and wrap only the three that need a C string.

The wrappers are fixture members named after the calls: `Open`, `Rename` and `Unlink`. They return exactly what the `FileOps` call returns, because the tests compare with 0 and -1 and then read `errno`. Turning the results into a bool or an exception would be shorter at some call sites, but it would hide the convention that these tests pin down. `Open` gets a default mode of 0, which is what the calls without `O_CREAT` pass today, and `Create` still passes 0666.

I have to be careful with `errno`. A wrapper destroys its temporary path string after the system call and before the test looks at `errno`. That is no new risk, since today the temporary from `Path(name)` in `Create` is also destroyed before the function returns false. The wrappers do no other work after the call, so EEXIST and ENOENT should reach the checks as they do now.

Writing has its own duplication. `Create` compares the result of `Write` with the size of its `std::string_view`, cast to `ssize_t`. The tests make the same comparison with literals: 8 for `"game 2\r\n"` and 3 for `"x\r\n"`. I add `WriteAll`, which takes a descriptor and the bytes, and is true only when the single `Write` call returns the full size. `Create` and both tests can use it.

`WriteAll` must not loop over short writes. A loop would be the usual choice in production code, but here it would loosen a check, because today a write of 5 bytes out of 8 fails the test. With one call and an equality test, that case still fails. The one loss is in the failure output: a failed `EXPECT_TRUE` does not print how many bytes were written, whereas `EXPECT_EQ` does. I accept that in exchange for not counting by hand.

The counted lengths are the more serious weakness. In the test that cuts the file, 8 is the length of the header as the `Ftruncate` argument, the same length as the `Lseek` offset and result, and then the length of the new game line in the `Write` call. In the `FileEnd` test, 8 serves as the last game's length and the header's length, and 16 is the sum of two lines. The comments have to explain this arithmetic, since the numbers cannot.

Suppose somebody makes the header `"date,header\r\n"`, which is 13 bytes, and forgets the numbers. Under the present lines `Ftruncate(fd, 8)` keeps `"date,hea"`, and the next game line is written straight after it. The test then fails on the read back, which looks like a fault in the file calls. With the offset taken from `kHeader.size()`, the cut falls at 13 and the file becomes the new header followed by the second game.

So I name the three sample lines `kHeader`, `kFirstGame` and `kSecondGame` and build the contents by joining them. They are `std::string` constants rather than `std::string_view`, because joining two views with `+` does not compile in the language version this file uses. Both tests use the same three texts, so the constants stand at namespace scope before the first of them. For the current texts every derived number equals today's literal: 8 for each line and 16 for two.

In the `FileEnd` test there is a tempting shortcut: using `end.Length()` as the expected position of the other descriptor and as the offset for `ReadFrom`. I avoid it, because the expected value would then come from the object under test. A wrong `Length()` could shift the expectation together with the result. Instead I keep the joined text in `replaced` and take the size from there, so the expectation stays independent of `FileEnd`.

Types need a little attention. `Lseek` returns `off_t`, which is signed, while `size()` is unsigned. Comparing them directly inside `EXPECT_EQ` can give a sign-compare warning, so I cast to `off_t`, once into `headerSize` and once where the end position is checked. `Length`, `ReadLast`, `ReadFrom` and `Replace` work with `std::uint64_t`, so the sizes go there without a cast.

The `Read` helper has a smaller knot. It tests `fd < 0` to decide whether to call `Pread`, tests `fd >= 0` to decide whether to close, and folds both failures into `got`. For a missing file and a size of 8, it allocates 8 zero bytes, sets `got` to -1 and resizes to nothing. Returning an empty string directly after a failed open gives the same result, and it matches the early return in `Create`. After a successful open, the descriptor is still closed whether or not the read worked.

The folder name in `SetUp` joins two UTF-8 literals and then casts the digits of a random number to `const char8_t*`, with a comment about how long the temporary lives. `std::filesystem::path` can append a `std::string` directly. If the random number is 12345, today's name ends in `x12345`, and the new one does too. On Windows a narrow string goes through the system's code page, but digits are ASCII and should come out unchanged. The Japanese part stays a `u8` literal, which is always read as UTF-8.

No new test is needed, since the behaviour under test is the same and the existing checks cover the helpers. The `EEXIST` and `ENOENT` checks exercise `Open` and `Unlink` on their failure paths, and the read back after the rename exercises `Rename`. What I should confirm is that the suite passes on both systems, above all the folder name on Windows, and that no check has disappeared from the three tests I touch.

@@ -30,12 +30,11 @@
 class FileServices : public testing::Test {
 protected:
     void SetUp() override {
-        // The random number keeps runs that share the temporary directory apart. The digits are
-        // copied into the name before the temporary string behind c_str() ends with the statement.
-        const std::u8string name = u8"麻雀-" + std::u8string(u8"x") +
-                                   std::u8string(reinterpret_cast<const char8_t*>(
-                                       std::to_string(std::random_device()()).c_str()));
-        dir_ = fs::temp_directory_path() / fs::path(name);
+        // The random number keeps runs that share the temporary directory apart. Its digits are
+        // ASCII, so they can be appended as a std::string on both systems.
+        fs::path name(u8"麻雀-x");
+        name += std::to_string(std::random_device()());
+        dir_ = fs::temp_directory_path() / name;
         fs::create_directories(dir_);
         folder_ = Utf8(dir_) + "/";
     }
@@ -44,18 +43,31 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return folder_ + name; }
+
+    // The calls of FileOps that take a path, given the name of a file in the test's folder. Each
+    // returns what the call returned and leaves errno as the call set it.
+    int Open(const std::string& name, int flags, mode_t mode = 0) {
+        return ops_.Open(Path(name).c_str(), flags, mode);
+    }
+    int Rename(const std::string& from, const std::string& to) {
+        return ops_.Rename(Path(from).c_str(), Path(to).c_str());
+    }
+    int Unlink(const std::string& name) { return ops_.Unlink(Path(name).c_str()); }
+
+    // True when a single Write call took all of `bytes`; a short write is a failure here.
+    bool WriteAll(int fd, std::string_view bytes) {
+        return ops_.Write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
     // Writes `bytes` to a new file through FileOps; true when every call
     // succeeded.
     bool Create(const std::string& name, std::string_view bytes) {
         // O_EXCL makes the open fail with EEXIST when the name is taken. The early return then
         // leaves errno as the failed call set it, which the tests read.
-        const int fd = ops_.Open(Path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        const int fd = Open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0)
             return false;
-        const bool written =
-            ops_.Write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            ops_.Fsync(fd) == 0;
+        const bool written = WriteAll(fd, bytes) && ops_.Fsync(fd) == 0;
         // Close stands first so that the file is closed after a failed write too.
         return ops_.Close(fd) == 0 && written;
     }
@@ -63,11 +75,12 @@
     // Gives at most `size` bytes from `offset`. A failed open, a failed read and an offset past
     // the end all give an empty string.
     std::string Read(const std::string& name, off_t offset, std::size_t size) {
-        const int fd = ops_.Open(Path(name).c_str(), O_RDONLY, 0);
+        const int fd = Open(name, O_RDONLY);
+        if (fd < 0)
+            return "";
         std::string bytes(size, '\0');
-        const ssize_t got = fd < 0 ? -1 : ops_.Pread(fd, bytes.data(), size, offset);
-        if (fd >= 0)
-            ops_.Close(fd);
+        const ssize_t got = ops_.Pread(fd, bytes.data(), size, offset);
+        ops_.Close(fd);
         // Cuts the buffer to what was read: asking for 64 bytes of a 14-byte file gives 14,
         // without trailing zero bytes.
         bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
@@ -85,31 +98,38 @@
     EXPECT_EQ(errno, EEXIST);
 
     ASSERT_TRUE(Create("Day.ini.tmp", "[2026/12/15]\r\n"));
-    ASSERT_EQ(ops_.Rename(Path("Day.ini.tmp").c_str(), Path("Day.ini").c_str()), 0)
+    ASSERT_EQ(Rename("Day.ini.tmp", "Day.ini"), 0)
         << "a rename replaces the file in one step";
     EXPECT_EQ(Read("Day.ini", 0, 64), "[2026/12/15]\r\n");
     // Offset 1 skips the "[", so four bytes give the year.
     EXPECT_EQ(Read("Day.ini", 1, 4), "2026");
     EXPECT_FALSE(fs::exists(dir_ / "Day.ini.tmp"));
 
-    EXPECT_EQ(ops_.Unlink(Path("Day.ini").c_str()), 0);
-    EXPECT_EQ(ops_.Unlink(Path("Day.ini").c_str()), -1);
+    EXPECT_EQ(Unlink("Day.ini"), 0);
+    EXPECT_EQ(Unlink("Day.ini"), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(ops_.Open(Path("Day.ini").c_str(), O_RDONLY, 0), -1);
+    EXPECT_EQ(Open("Day.ini", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The lines of Games.csv in the tests that put the second game where the first one stood. The
+// tests take the place and the length of a line from these texts.
+const std::string kHeader = "header\r\n";
+const std::string kFirstGame = "game 1\r\n";
+const std::string kSecondGame = "game 2\r\n";
+
 TEST_F(FileServices, AFileEndIsCutAndWrittenAgain) {
-    ASSERT_TRUE(Create("Games.csv", "header\r\ngame 1\r\n"));
-    const int fd = ops_.Open(Path("Games.csv").c_str(), O_RDWR, 0);
+    ASSERT_TRUE(Create("Games.csv", kHeader + kFirstGame));
+    const int fd = Open("Games.csv", O_RDWR);
     ASSERT_GE(fd, 0);
-    // "header\r\n" is 8 bytes, so the cut drops the first game line. Truncating does not move the
-    // file position, still 0 after the open; without the seek the write would land on the header.
-    EXPECT_EQ(ops_.Ftruncate(fd, 8), 0);
-    EXPECT_EQ(ops_.Lseek(fd, 8, SEEK_SET), 8);
-    EXPECT_EQ(ops_.Write(fd, "game 2\r\n", 8), 8);
+    // The cut keeps the header and drops the first game line. Truncating does not move the file
+    // position, still 0 after the open; without the seek the write would land on the header.
+    const off_t headerSize = static_cast<off_t>(kHeader.size());
+    EXPECT_EQ(ops_.Ftruncate(fd, headerSize), 0);
+    EXPECT_EQ(ops_.Lseek(fd, headerSize, SEEK_SET), headerSize);
+    EXPECT_TRUE(WriteAll(fd, kSecondGame));
     EXPECT_EQ(ops_.Close(fd), 0);
-    EXPECT_EQ(Read("Games.csv", 0, 64), "header\r\ngame 2\r\n");
+    EXPECT_EQ(Read("Games.csv", 0, 64), kHeader + kSecondGame);
     EXPECT_EQ(Read("Games.csv", 64, 8), "") << "a read past the end reads nothing";
 }
 
@@ -140,29 +160,30 @@
 }
 
 TEST_F(FileServices, AFileEndChangesOnlyTheFileAsItWasOpened) {
-    ASSERT_TRUE(Create("Games.csv", "header\r\ngame 1\r\n"));
+    ASSERT_TRUE(Create("Games.csv", kHeader + kFirstGame));
     {
-        // The inner scope ends this FileEnd before the file is read back. Of the 16 bytes,
-        // Replace(8, ...) keeps the first 8 and puts the new line after them.
+        // The inner scope ends this FileEnd before the file is read back. Replace keeps the
+        // header and puts the new line after it.
         FileEnd end(Path("Games.csv"), ops_);
-        EXPECT_EQ(end.Length(), 16u);
-        EXPECT_EQ(end.ReadLast(8), "game 1\r\n");
+        EXPECT_EQ(end.Length(), kHeader.size() + kFirstGame.size());
+        EXPECT_EQ(end.ReadLast(kFirstGame.size()), kFirstGame);
         end.CheckAsOpened();
-        end.Replace(8, "game 2\r\n");
-    }
-    EXPECT_EQ(ReadFileBytes(Path("Games.csv")), "header\r\ngame 2\r\n");
+        end.Replace(kHeader.size(), kSecondGame);
+    }
+    const std::string replaced = kHeader + kSecondGame;
+    EXPECT_EQ(ReadFileBytes(Path("Games.csv")), replaced);
 
     FileEnd end(Path("Games.csv"), ops_);
-    // A second descriptor plays the other program: it appends 3 bytes at offset 16, so the file no
+    // A second descriptor plays the other program: it appends a line at the end, so the file no
     // longer has the length it had when `end` opened it. The refused check leaves `end` usable,
     // and it reads the added bytes.
-    const int other = ops_.Open(Path("Games.csv").c_str(), O_WRONLY, 0);
+    const int other = Open("Games.csv", O_WRONLY);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(ops_.Lseek(other, 0, SEEK_END), 16);
-    ASSERT_EQ(ops_.Write(other, "x\r\n", 3), 3);
+    ASSERT_EQ(ops_.Lseek(other, 0, SEEK_END), static_cast<off_t>(replaced.size()));
+    ASSERT_TRUE(WriteAll(other, "x\r\n"));
     ops_.Close(other);
     EXPECT_THROW(end.CheckAsOpened(), FileChangedError) << "another program wrote meanwhile";
-    EXPECT_EQ(end.ReadFrom(16), "x\r\n");
+    EXPECT_EQ(end.ReadFrom(replaced.size()), "x\r\n");
 }
 
 TEST_F(FileServices, OneLockPerFolderUntilItIsLetGo) {
